The font drawing test prepares the 2D draw counters differently before each line it draws: sometimes both, sometimes one, once neither. Make every drawn line start from cleared counters and remove the repeated drawing code, so each expectation depends on its own line. Keep all existing checks.

The test draws four lines of text and compares `engine.drawCalls2D` or `engine.triangles2D` with expected values after each. The preparation is written by hand and is uneven. The 250-glyph line clears only `drawCalls2D`, the line starting at -10 clears both counters, the line at y 2000 clears only `drawCalls2D`, and the line drawn with `textLayout` off clears nothing. The font index 0, the `SelvaEngine::String` construction and the final `false` are also repeated in each call.

This makes the steps depend on each other. The last step expects 3 draw calls, which holds only because the off-screen line before it left 0. If that line wrongly made 1 draw call, its own `EXPECT_EQ` would fail, but the test would carry on and the last step would read 4 and fail as well. With both counters cleared before every line, the last step still reads 3 and only the faulty step fails. Likewise, `triangles2D` is 6 after the line at -10, and nothing clears it before the off-screen line. A triangle check added there would see 6 today, and 0 once the counter is cleared.

I put the clearing and the `DrawString` call into one static helper on the `FontDrawing` fixture, because they belong together and the helper serves this fixture's tests. It takes the `Engine` and reaches the canvas through `engine.manager->canvas`, the same path the test uses. Moving the `GLEngine` into the fixture would also shorten the body, but it would change how the set-up is done for little gain. The helper returns nothing, since the expectations already read the counters from the engine.

The expected values stay at 3 calls and 500 triangles, then 6 triangles, then 0 calls, then 3 calls. The first line now clears `triangles2D` as well, which fits its expectation of exactly 500 for that line. `textLayout` must still be switched off before the last line and back on after it, so that remains in the test body, where the reader can see what differs. The test should go on pinning these values on both pipelines.

@@ -93,7 +93,15 @@
     EXPECT_EQ(SelvaEngine::ImageFontGetWidth(nullptr, text.data(), 3u), 0);
 }
 
-class FontDrawing : public ::testing::TestWithParam<Pipeline> {};
+class FontDrawing : public ::testing::TestWithParam<Pipeline> {
+protected:
+    // Draws one line with font 0; the 2D counters then hold what this line alone produced.
+    static void DrawLine(Engine& engine, char const* text, int x, int y) {
+        engine.drawCalls2D = 0;
+        engine.triangles2D = 0;
+        engine.manager->canvas->DrawString(0, SelvaEngine::String(text, false), x, y, false);
+    }
+};
 
 TEST_P(FontDrawing, BatchesAHundredGlyphsADrawAndCullsOffScreenOnes) {
     GLEngine gl(GetParam());
@@ -103,8 +111,7 @@
     ArrayAdd(MakeFont(engine, {{'a', 3, 8}}), canvas.fonts);
     canvas.Begin2d();
     std::string const many(250, 'a');
-    engine.drawCalls2D = 0;
-    canvas.DrawString(0, SelvaEngine::String(many.c_str(), false), 0, 100, false);
+    DrawLine(engine, many.c_str(), 0, 100);
     // Batches flush at 100 quads, so 250 glyphs make two full draws and one of 50, at two
     // triangles per quad, with nothing left queued.
     EXPECT_EQ(engine.drawCalls2D, 3);  // 100, 100 and 50 quads
@@ -112,16 +119,13 @@
     EXPECT_EQ(canvas.batchQuads, 0);
 
     // Starting 10 pixels left of the screen: the first glyphs are skipped but still advance.
-    engine.drawCalls2D = 0;
-    engine.triangles2D = 0;
-    canvas.DrawString(0, SelvaEngine::String("aaaaaa", false), -10, 100, false);
+    DrawLine(engine, "aaaaaa", -10, 100);
     EXPECT_EQ(engine.triangles2D, 3 * 2);  // pens -10, -7, -4 end left of 0; -1, 2 and 5 draw
     // A whole line off screen draws nothing; without batching one draw per glyph.
-    engine.drawCalls2D = 0;
-    canvas.DrawString(0, SelvaEngine::String("aaa", false), 10, 2000, false);
+    DrawLine(engine, "aaa", 10, 2000);
     EXPECT_EQ(engine.drawCalls2D, 0);
     engine.textLayout = false;
-    canvas.DrawString(0, SelvaEngine::String("aaa", false), 10, 100, false);
+    DrawLine(engine, "aaa", 10, 100);
     EXPECT_EQ(engine.drawCalls2D, 3);
     engine.textLayout = true;
     canvas.End2d();
